Files that an input writes or claims in the scratch folder are gone once that input finishes, so a reader's output cannot be inspected after a replay. Setting DUSKMAW_FUZZ_KEEP should preserve them under separate names, with the default cleanup unchanged.

The destructor of ScratchFiles calls fs::remove on every entry in m_names, whatever the environment says. That suits a long fuzz run, but it hinders someone who replays one input that finishes normally. The maps target, for example, claims saved.xml, and by the time the process ends, whatever the reader wrote there has been deleted. Pointing DUSKMAW_FUZZ_SCRATCH at a folder of one's own doesn't help, because this removal happens per input and doesn't depend on who supplied the folder.

The simplest option would be to skip the loop when DUSKMAW_FUZZ_KEEP is set. I reject that because the next input in the same process could then open a file left by the previous one, such as a saved.xml it never wrote itself, and behave differently from a normal run. Instead, I rename each file to its own name plus ".kept" and still call fs::remove on the original name afterwards. The original name is therefore cleaned up even if the rename fails. A suffix rather than a prefix also works for a name that contains a folder part.

With the variable unset or empty, an input that writes in.xml leaves nothing behind, as today. With DUSKMAW_FUZZ_KEEP=1, in.xml is removed today regardless, whereas after the change its contents remain in in.xml.kept and in.xml itself is gone. If saved.xml is claimed but never written, the rename sets ec, which is ignored just as the removal error is. If a name is recorded twice, the first pass moves the file and the second finds nothing to move, so the kept copy survives.

A later input replaces a kept file of the same name, so after several inputs each kept file comes from the last one that produced that name. Replaying a single input in a fresh folder avoids mixing them. The process's own scratch folder is still removed at exit, so the opening comment should say that DUSKMAW_FUZZ_SCRATCH is needed as well. A test should check both modes, including a claimed name that is never written.

@@ -3,8 +3,10 @@
  * engine on its first call and never frees it. A ScratchFiles calls TheEngine first, then
  * EnterScratch, whose static Scratch makes the scratch folder once, makes it the working directory
  * and writes four fixture files there. Each ScratchFiles records the names it writes or claims and
- * removes only those files when destroyed, so the fixtures stay for every input. SplitParts cuts
- * one input into at most kMaxParts views at kPartSeparator.
+ * removes only those files when destroyed, so the fixtures stay for every input. When
+ * DUSKMAW_FUZZ_KEEP is set and not empty, it moves each of them to its name plus ".kept" instead;
+ * set DUSKMAW_FUZZ_SCRATCH as well, or the kept files go with the folder when the process ends.
+ * SplitParts cuts one input into at most kMaxParts views at kPartSeparator.
  */
 #include "tests/fuzz/support/FuzzScratch.h"
 
@@ -160,8 +162,17 @@
 }
 
 ScratchFiles::~ScratchFiles() {
+    const char* given = std::getenv("DUSKMAW_FUZZ_KEEP");
+    // An empty value counts as unset.
+    const bool keep = given && *given;
     for (const std::string& name : m_names) {
         std::error_code ec;
+        if (keep) {
+            // Moved aside, not left in place: the next input must not find it under its own name.
+            // An older kept file of the same name is replaced.
+            fs::rename(name, name + ".kept", ec);
+        }
+        // Also after a move, so that the name is free even when the move failed.
         // Errors are ignored, so a name that was claimed but never written does no harm.
         fs::remove(name, ec);
     }
